A line of input can tap a point or a key, but it cannot say how long either stays down. Every pointer tap lasts 0.1 s, and a key line always taps, so a long press takes two timed lines and a held key is impossible. Let a "tap" line carry an optional "hold" in seconds, from 0 to 60, for fingers and mouse buttons alike. Let a "key" line carry an optional "action" of "tap", "press" or "release". Reject bad values, and reject "hold" on press, move, release and key lines. Lines without these members must behave as today.

The line reader fixes two durations that the input layer leaves open. A pointer tap goes out as `Input::Tap(p, 0.1, finger)` or `Input::TapMouse(p, 0.1, button)`, with the hold time written in as a literal. A key line ends in `Input::TapKey(key->text())` whatever else it says, and the comment there admits that a line can only tap a key.

The limit comes from this reader, not from `Input`. `Tap` and `TapMouse` already take `holdSeconds`, and `PressKey` and `ReleaseKey` are declared beside `TapKey`. So the work is to read two more optional members, check them and pass them on.

Take `{"input":"tap","x":540,"y":300,"hold":1.5}`. Today nothing looks at "hold", so the line is applied as `Input::Tap(p, 0.1, 0)` and the finger is due to lift after a tenth of a second. With the change the same line gives `Input::Tap(p, 1.5, 0)`. If "button" is 1 instead of a finger, the call becomes `Input::TapMouse(p, 1.5, 1)`. Without "hold", the local variable keeps its starting value of 0.1 and both calls receive what they receive now.

A sender can already build a long press from a "press" line and a later "release" line, but then the length depends on when the second line arrives. Giving the tap its own time leaves that to the input clock, which already schedules the release of a tap. It also keeps the press and the release together: `Input` queues the two ends of a tap as a pair or not at all, so a flood cannot separate them.

For the time I want a small helper shaped like `index`: a missing member leaves `out` alone and returns true, and a bad one sets `error` and returns false. `index` itself does not fit, because it reads whole numbers and a hold of 0.5 is an ordinary request. The helper writes a double, since that is the type of `holdSeconds`, and the default of 0.1 then reaches `Input` unchanged. A value that is not a number is treated as -1, so one range check covers a text, a negative time and a time that is too long. The check is written as a negated "inside the range", which also refuses a value that is not comparable.

The bounds are 0 and 60, both accepted. Zero is useful as the shortest tap, and `Input` already shows a press and a release due in the same frame in two successive frames. The upper bound is there because the release waits in the event queue for the whole time, and a mistyped 6000 would leave a finger down for well over an hour. I still have to check that a release waiting that long does not keep back events that fall due earlier; the queue is probably worked by due time, as it must already cope with other input during an ordinary tap.

"hold" on a press, move or release has no meaning, because those lines carry one event each. Ignoring it would leave a sender waiting for a release that never comes, so I reject it with a message, in the same spirit as the existing rule that "finger" and "button" exclude each other. This does change the answer for a line that carries a stray "hold" today. The new checks come after the finger and button check, so a line that already fails there keeps its present message.

For keys a time in seconds is not the natural form, since `TapKey` takes no duration and nothing in `Input` schedules a key's release for later. Emulating one here would need state and a clock in a reader that has neither. An "action" member maps straight onto the three calls that exist: "press" to `PressKey`, "release" to `ReleaseKey`, and "tap", which is also the default, to `TapKey`. So `{"input":"key","key":"z","action":"press"}`, which today taps z, will leave it down until a line with "release" follows. A key line with "hold" is rejected with a message that points to press and release.

An "action" that is not a text becomes an empty view, which matches none of the three words and so takes the same rejection as a misspelt one. The view points into the parsed document, which outlives the call. All checks run before any key call, so a rejected line still injects nothing. The comment about only tapping has to go, and the description at the top of the file should name both members.

Tests should pin down a tap with a hold of 1.5 that is still down after 0.1 s, once with a finger and once with a button, and a tap without "hold" that lasts as before. They should accept 0 and 60 and reject -1, 61 and a text. For keys, a pressed key should stay down over several frames until its release line, and an unknown "action", as well as "hold" on a key or press line, should be rejected with `error` set.

@@ -3,6 +3,11 @@
  * member is handed back as NotInput, so the caller can read it as something else. Otherwise the
  * member's text picks a branch, which reads and checks its other members before it makes a call,
  * so a rejected line injects nothing.
+ *
+ * Two optional members say how long something stays down:
+ *   "hold" (0 to 60 seconds) on a "tap": the time from its press to its release, 0.1 if missing;
+ *   "action" ("tap", "press" or "release") on a "key": a pressed key stays down until another line
+ *   releases it; a missing "action" taps the key.
  */
 #include "engine/input_line.h"
 
@@ -50,6 +55,21 @@
     return false;
   }
   out = static_cast<float>(v);
+  return true;
+}
+
+// An optional time of 0..`max` seconds, fractions allowed; `out` keeps its value when the member is
+// missing. It stays a double, as Input takes its times.
+bool seconds(const Members& j, const char* name, int max, double& out, std::string& error) {
+  const auto it = j.find(name);
+  if (!it) return true;
+  // Anything but a number fails the range check below.
+  const double v = it->isNumber() ? it->number() : -1.0;
+  if (!(v >= 0.0 && v <= max)) {
+    error = std::string("\"") + name + "\" must be 0 to " + std::to_string(max) + " seconds";
+    return false;
+  }
+  out = v;
   return true;
 }
 
@@ -100,15 +120,22 @@
       error = "\"finger\" and \"button\" exclude each other";
       return Result::Rejected;
     }
+    // The other kinds are one event each: a "hold" there would promise a release that never comes.
+    if (what != "tap" && j.has("hold")) {
+      error = "\"hold\" goes only with a \"tap\"";
+      return Result::Rejected;
+    }
+    double hold = 0.1;
+    if (!seconds(j, "hold", 60, hold, error)) return Result::Rejected;
     if (button >= 0) {
-      if (what == "tap") Input::TapMouse(p, 0.1, button);
+      if (what == "tap") Input::TapMouse(p, hold, button);
       if (what == "press") Input::PressMouse(p, button);
       // The button only selects the mouse here; its number has no effect on a move.
       if (what == "move") Input::MoveMouse(p);
       if (what == "release") Input::ReleaseMouse(p, button);
       return Result::Applied;
     }
-    if (what == "tap") Input::Tap(p, 0.1, finger);
+    if (what == "tap") Input::Tap(p, hold, finger);
     if (what == "press") Input::Press(p, finger);
     if (what == "move") Input::Move(p, finger);
     if (what == "release") Input::Release(p, finger);
@@ -141,8 +168,24 @@
       error = "\"key\" must be a short text";
       return Result::Rejected;
     }
-    // A line can only tap a key: it goes down in one frame and up in a later one.
-    Input::TapKey(key->text());
+    // Input has no timed key tap, so a key is held by a press line and a release line.
+    if (j.has("hold")) {
+      error = "\"hold\" does not go with a key; use \"action\" to press and release it";
+      return Result::Rejected;
+    }
+    std::string_view action = "tap";
+    if (const auto member = j.find("action")) {
+      // A member that is not a text becomes the empty one, which is no action either.
+      action = member->isText() ? member->text() : std::string_view();
+      if (action != "tap" && action != "press" && action != "release") {
+        error = "\"action\" must be \"tap\", \"press\" or \"release\"";
+        return Result::Rejected;
+      }
+    }
+    // A tapped key goes down in one frame and up in a later one; a pressed key waits for its release.
+    if (action == "tap") Input::TapKey(key->text());
+    if (action == "press") Input::PressKey(key->text());
+    if (action == "release") Input::ReleaseKey(key->text());
     return Result::Applied;
   }
   if (what == "capture") {
